The workbook tests check how many decimals a number shows only when openpyxl is installed. With just python3's standard library, the reader prints "?" for every cell's format and the comparison is skipped. A writer that lost its number formats would pass there. I want formats read and compared without openpyxl too. Where openpyxl is installed, the standard-library reading should be checked as well, so that it cannot go stale unnoticed. Please also cover numbers with one, three and four decimals, since WriteWorkbook promises as many decimals as the text had. Existing callers of ReadXlsxRaw must keep working.

The reader script has two branches. Under openpyxl it prints each cell's reference, type, value and number_format. In the standard-library branch it opens the zip, reads the shared strings and the first worksheet's XML, and prints a literal "?" as the fourth field for text and numbers alike. So the format is not unreadable in principle; the script simply never looks for it.

WorkbookCellsReadBack works around this with a flag, formats, which is true only when the reader reports itself as openpyxl. The format comparison in the loop over wants sits behind that flag. On a machine without openpyxl the test therefore passes while saying nothing about formats, and it does not report that anything was left out.

That matters because the format is part of what WriteWorkbook promises: numbers are stored with as many decimals shown as the text had. A cell holding "  30.00" should be the number 30 shown as 30.00. If the writer dropped the format, the value would still read back as 30.0 and the type as "n", so the standard-library run would notice nothing.

The information is in the file. A cell element carries an optional s attribute, which is an index into the cellXfs list of xl/styles.xml, and a missing s means index 0. Each entry there has a numFmtId. An id is either one of the built-in ones, whose codes are fixed by the format and are not written in the file, or a custom one listed under numFmts with its formatCode. The script can follow that chain with the zipfile and ElementTree modules it already imports.

I keep the built-in table short: ids 0 to 4, which are General, 0, 0.00 and the two forms with thousands separators. Custom codes are added to the same dictionary from numFmts. An id found in neither place still prints "?", so the documented meaning of that mark, that the reader cannot tell, stays true. I read numFmts by its path from the root instead of collecting every numFmt element, because differential styles can hold such elements too and those do not belong to cells.

Take a cell with the text "  12.50". Under the present script the standard-library branch prints its reference, n, 12.5 and "?". With the styles resolved it prints 0.00 as the last field, whether the library stored the format as built-in id 2 or as a custom entry. A text cell such as "Hour" prints "?" today and will print General, because without an s attribute it takes the first style entry, which has format id 0.

The second half of the problem is that the standard-library branch runs only where openpyxl is missing. If I only taught it formats, a developer with openpyxl installed would never exercise that code, and a mistake in it would show up on some other machine. So the script takes an optional extra argument, zip, which makes it leave openpyxl aside. A workbook can then be read by both branches in one test run.

ReadXlsxRaw is shared with the grid tests, so its name, signature and return values have to stay. I move its body into an internal RunReader with a zipOnly parameter and let ReadXlsxRaw call that with false. Its callers keep getting openpyxl first. What they may notice is that the standard-library reader now gives a real format where it gave "?". The comment on the output already allows either, but it is worth checking that no grid test expects the "?" itself.

For the tests I want one way of reading rather than a separate comparison between the two readers. ReadWithEachReader returns a list: the contents from the preferred reader and, when that was openpyxl, the contents from the standard-library one. Each test loops over the list and applies its own expectations, with the reader's name in the trace. Comparing the two outputs directly would be shorter, but it would also demand agreement where the tests deliberately leave room. The cell with a control character is such a case: it has to survive as text, whatever its escape.

An empty list means that python could not be used at all, and the tests skip as before. The case to be careful with is a second run that cannot start after the first one worked. Dropping it silently would recreate the gap I am closing, so it goes into the list as default contents, whose ok is false, and the ASSERT_TRUE on ok fails. When openpyxl itself fails on a file, no reader line is printed, so no second run follows, and the first entry's failure text is reported as it is today.

In WorkbookCellsReadBack all checks after the reading move into the loop: the sheet name, every row of wants, the control character, the count of 20 cells and the absent C3. None of them is loosened, and the format comparison loses its condition. The script still converts the v element of every cell without a guard, so a cell written with no value still makes the standard-library reading fail instead of being passed over.

The formats expected in that table are probably only General and 0.00, so a writer that always used two decimals would satisfy them. I add a test with one number a row in column A. "0.125" should come back as 0.125 with 0.000, "2.5" as 2.5 with 0.0, and "1.0625" as 1.0625 with 0.0000, while "12" and "1e-3" keep General. Formats of one, three and four decimals have no built-in id, so these rows also exercise the custom codes from numFmts. Two custom formats recur, "0.0" for "2.5" and "-7.0" and "0.000" for "0.125" and "4.000", and the decimals do not rise in order, so the style index cannot be mistaken for the number of decimals.

The other tests that read a workbook back get the same loop. The sparse table's only cell, B4, holds "2.5" and now has its format checked as 0.0. The 160-cell table and the 800-cell one each check one of their "  12.50" cells for 0.00. These are cheap additions, and they cover a format shared by many rows.

Some comments become false along the way. The file's opening comment describes openpyxl and the standard library as alternatives, and the comment above the script says that the second branch sees no formats. Both need to describe the new behaviour. The cost is a second python process for each workbook read where openpyxl is installed, which I accept for the few places that read one.

@@ -1,6 +1,6 @@
 // The table writers: number recognition, clipboard and summary texts, and the
-// .xlsx workbook read back by an independent reader (python3: openpyxl when
-// installed, otherwise the zip and XML modules of its standard library).
+// .xlsx workbook read back by independent readers (python3: the zip and XML
+// modules of its standard library, and openpyxl as well when installed).
 #include "platform/Workbook.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,19 @@
 
 // The script prints one tab-separated line per non-empty cell. Under openpyxl a number prints as
 // the repr of a float, so an integer cell 1 reads "1.0", text is JSON-quoted, and the fourth field
-// is the cell's number format. The standard-library branch reads only the first worksheet's XML
-// and the shared strings, sees no formats, and so prints "?" for the format.
+// is the cell's number format. The standard-library branch reads the first worksheet's XML, the
+// shared strings and the styles: a cell's "s" picks an entry of cellXfs, whose format id is either
+// built in or listed under numFmts. It prints "?" only for an id it does not know. A second
+// argument "zip" takes that branch even where openpyxl is installed.
 const char* kReaderScript = R"PY(
 import sys, json
 path = sys.argv[1]
-try:
-    import openpyxl
-except ImportError:
-    openpyxl = None
+openpyxl = None
+if "zip" not in sys.argv[2:]:
+    try:
+        import openpyxl
+    except ImportError:
+        pass
 if openpyxl is not None:
     wb = openpyxl.load_workbook(path)
     ws = wb.worksheets[0]
@@ -59,14 +63,20 @@
     if "xl/sharedStrings.xml" in z.namelist():
         for si in ET.fromstring(z.read("xl/sharedStrings.xml")).iter(M + "si"):
             shared.append("".join(t.text or "" for t in si.iter(M + "t")))
+    styles = ET.fromstring(z.read("xl/styles.xml"))
+    codes = {0: "General", 1: "0", 2: "0.00", 3: "#,##0", 4: "#,##0.00"}
+    for n in styles.iterfind(M + "numFmts/" + M + "numFmt"):
+        codes[int(n.get("numFmtId"))] = n.get("formatCode")
+    formats = [codes.get(int(x.get("numFmtId", "0")), "?") for x in styles.find(M + "cellXfs")]
     print("reader\tzip")
     print("sheet\t" + ET.fromstring(z.read("xl/workbook.xml")).find(M + "sheets").find(M + "sheet").get("name"))
     for c in ET.fromstring(z.read("xl/worksheets/sheet1.xml")).iter(M + "c"):
         v = c.find(M + "v")
+        f = formats[int(c.get("s", "0"))]
         if c.get("t") == "s":
-            print("%s\ts\t%s\t?" % (c.get("r"), json.dumps(shared[int(v.text)])))
+            print("%s\ts\t%s\t%s" % (c.get("r"), json.dumps(shared[int(v.text)]), f))
         else:
-            print("%s\tn\t%s\t?" % (c.get("r"), repr(float(v.text))))
+            print("%s\tn\t%s\t%s" % (c.get("r"), repr(float(v.text)), f))
 )PY";
 
 // True only when the shell command exits with status 0; its output is thrown away so that probing
@@ -99,14 +109,12 @@
   return s.str();
 }
 
-}  // namespace
-
 // Runs the reader over an .xlsx file: 1 with its output (a line "reader\t<name>",
 // a line "sheet\t<first sheet's name>", then "<ref>\t<n|s>\t<value>\t<format>"
 // per cell, the format "?" when the reader cannot tell), 0 when the reader
 // failed on the file (output holds why), -1 when no python3 is there.
-// Shared with the grid tests.
-int ReadXlsxRaw(const std::string& path, std::string* output) {
+// With zipOnly the standard library reads the file even where openpyxl is installed.
+int RunReader(const std::string& path, bool zipOnly, std::string* output) {
   output->clear();
   const std::string py = Python();
   if (py.empty()) {
@@ -124,7 +132,8 @@
   }
   // Both paths are quoted for the shell, and 2>&1 folds python's error trace into the output so
   // that a failed read reaches the caller as text.
-  const std::string command = py + " '" + script.string() + "' '" + path + "' 2>&1";
+  const std::string command =
+      py + " '" + script.string() + "' '" + path + "'" + (zipOnly ? " zip" : "") + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   if (!p) {
     *output = "cannot run " + py;
@@ -139,6 +148,12 @@
   fs::remove(script);
   return status == 0 ? 1 : 0;
 }
+
+}  // namespace
+
+// RunReader with the preferred reader: openpyxl when it is installed, else the standard library.
+// Shared with the grid tests.
+int ReadXlsxRaw(const std::string& path, std::string* output) { return RunReader(path, false, output); }
 
 namespace {
 
@@ -157,9 +172,9 @@
 
 // Gives nullopt only when there is no python, so callers skip. A reader that ran and failed still
 // yields contents, with ok false.
-std::optional<XlsxContents> ReadXlsx(const std::string& path, std::string* why) {
+std::optional<XlsxContents> ReadXlsx(const std::string& path, bool zipOnly, std::string* why) {
   std::string output;
-  const int status = ReadXlsxRaw(path, &output);
+  const int status = RunReader(path, zipOnly, &output);
   if (status < 0) {
     *why = output;
     return std::nullopt;
@@ -190,6 +205,18 @@
   return result;
 }
 
+// The file as each reader at hand sees it: the preferred one and, when that was openpyxl, the
+// standard-library one too. Empty when there is no python, so callers skip. A second run that
+// cannot start leaves contents with ok false, which fails the test instead of passing unseen.
+std::vector<XlsxContents> ReadWithEachReader(const std::string& path, std::string* why) {
+  std::vector<XlsxContents> books;
+  const auto first = ReadXlsx(path, false, why);
+  if (!first) return books;
+  books.push_back(*first);
+  if (first->reader == "openpyxl") books.push_back(ReadXlsx(path, true, why).value_or(XlsxContents{}));
+  return books;
+}
+
 TEST(TableNumbers, WhatReadsAsANumber) {
   struct Case {
     const char* text;
@@ -307,13 +334,9 @@
   ASSERT_TRUE(WriteWorkbook(path, rows, &error)) << error;
   EXPECT_EQ(Names(), std::vector<std::string>{"summary.xlsx"});  // no temporaries left
   std::string why;
-  const auto book = ReadXlsx(path, &why);
+  const auto books = ReadWithEachReader(path, &why);
   // Without python the file cannot be checked, so the test is skipped rather than failed.
-  if (!book) GTEST_SKIP() << why;
-  ASSERT_TRUE(book->ok) << book->failure;
-  EXPECT_EQ(book->sheet, "Sheet1");
-  // Formats are compared only under openpyxl, since the standard-library reader prints "?".
-  const bool formats = book->reader == "openpyxl";
+  if (books.empty()) GTEST_SKIP() << why;
   struct Want {
     const char* ref;
     const char* type;
@@ -333,22 +356,62 @@
       {"D4", "s", "\"007\"", "General"},      {"E4", "n", "0.001", "General"},
       {"B5", "s", "\"<&>\\\"'\"", "General"},
   };
-  for (const auto& w : wants) {
-    auto it = book->cells.find(w.ref);
-    ASSERT_NE(it, book->cells.end()) << w.ref;
-    EXPECT_EQ(it->second.type, w.type) << w.ref;
-    EXPECT_EQ(it->second.value, w.value) << w.ref;
-    if (formats) {
+  for (const auto& book : books) {
+    SCOPED_TRACE(book.reader);
+    ASSERT_TRUE(book.ok) << book.failure;
+    EXPECT_EQ(book.sheet, "Sheet1");
+    for (const auto& w : wants) {
+      auto it = book.cells.find(w.ref);
+      ASSERT_NE(it, book.cells.end()) << w.ref;
+      EXPECT_EQ(it->second.type, w.type) << w.ref;
+      EXPECT_EQ(it->second.value, w.value) << w.ref;
       EXPECT_EQ(it->second.format, w.format) << w.ref;
     }
-  }
-  // The control character survives as text of its own cell, whatever its escape.
-  ASSERT_TRUE(book->cells.count("A5"));
-  EXPECT_EQ(book->cells.at("A5").type, "s");
-  EXPECT_NE(book->cells.at("A5").value.find("ctl a"), std::string::npos);
-  // Empty cells are not written: 5 + 5 + 4 + 4 + 2 cells.
-  EXPECT_EQ(book->cells.size(), 20u);
-  EXPECT_FALSE(book->cells.count("C3"));
+    // The control character survives as text of its own cell, whatever its escape.
+    ASSERT_TRUE(book.cells.count("A5"));
+    EXPECT_EQ(book.cells.at("A5").type, "s");
+    EXPECT_NE(book.cells.at("A5").value.find("ctl a"), std::string::npos);
+    // Empty cells are not written: 5 + 5 + 4 + 4 + 2 cells.
+    EXPECT_EQ(book.cells.size(), 20u);
+    EXPECT_FALSE(book.cells.count("C3"));
+  }
+}
+
+// A number is shown with as many decimals as its text had, not with a fixed two.
+TEST_F(TableFiles, NumbersShowTheDecimalsOfTheirText) {
+  struct Case {
+    const char* text;
+    const char* value;
+    const char* format;
+  };
+  // One number a row, all in column A. The counts of decimals come out of order and two of the
+  // formats recur, so a cell given its neighbour's format shows up.
+  const Case cases[] = {
+      {"0.125", "0.125", "0.000"},    {"12", "12.0", "General"}, {"2.5", "2.5", "0.0"},
+      {" 30.00", "30.0", "0.00"},     {"1.0625", "1.0625", "0.0000"},
+      {"-7.0", "-7.0", "0.0"},        {"4.000", "4.0", "0.000"}, {"1e-3", "0.001", "General"},
+  };
+  CellTable rows;
+  for (const auto& k : cases) rows.push_back(std::vector<std::string>{k.text});
+  const std::string path = PathOf("decimals.xlsx");
+  std::string error;
+  ASSERT_TRUE(WriteWorkbook(path, rows, &error)) << error;
+  std::string why;
+  const auto books = ReadWithEachReader(path, &why);
+  if (books.empty()) GTEST_SKIP() << why;
+  for (const auto& book : books) {
+    SCOPED_TRACE(book.reader);
+    ASSERT_TRUE(book.ok) << book.failure;
+    EXPECT_EQ(book.cells.size(), rows.size());
+    int row = 0;
+    for (const auto& k : cases) {
+      const auto it = book.cells.find("A" + std::to_string(++row));
+      ASSERT_NE(it, book.cells.end()) << k.text;
+      EXPECT_EQ(it->second.type, "n") << k.text;
+      EXPECT_EQ(it->second.value, k.value) << k.text;
+      EXPECT_EQ(it->second.format, k.format) << k.text;
+    }
+  }
 }
 
 TEST_F(TableFiles, FailedWorkbookKeepsThePreviousFile) {
@@ -389,11 +452,15 @@
   sparse[3] = {"", "2.5"};
   ASSERT_TRUE(WriteWorkbook(path, sparse, &error)) << error;
   std::string why;
-  const auto book = ReadXlsx(path, &why);
-  if (!book) GTEST_SKIP() << why;
-  ASSERT_TRUE(book->ok) << book->failure;
-  ASSERT_EQ(book->cells.size(), 1u);
-  EXPECT_EQ(book->cells.at("B4").value, "2.5");
+  const auto books = ReadWithEachReader(path, &why);
+  if (books.empty()) GTEST_SKIP() << why;
+  for (const auto& book : books) {
+    SCOPED_TRACE(book.reader);
+    ASSERT_TRUE(book.ok) << book.failure;
+    ASSERT_EQ(book.cells.size(), 1u);
+    EXPECT_EQ(book.cells.at("B4").value, "2.5");
+    EXPECT_EQ(book.cells.at("B4").format, "0.0");
+  }
 }
 
 TEST_F(TableFiles, WorkbookIsStagedBesideItsTargetOnly) {
@@ -473,11 +540,15 @@
   // Without injected failures the same table now writes, giving 40 × 4 = 160 cells.
   ASSERT_TRUE(WriteWorkbook(path, bigger, &error)) << error;
   std::string why;
-  const auto book = ReadXlsx(path, &why);
-  if (!book) GTEST_SKIP() << why;
-  ASSERT_TRUE(book->ok) << book->failure;
-  EXPECT_EQ(book->cells.size(), 160u);
-  EXPECT_EQ(book->cells.at("C40").value, "\"text of a cell\"");
+  const auto books = ReadWithEachReader(path, &why);
+  if (books.empty()) GTEST_SKIP() << why;
+  for (const auto& book : books) {
+    SCOPED_TRACE(book.reader);
+    ASSERT_TRUE(book.ok) << book.failure;
+    EXPECT_EQ(book.cells.size(), 160u);
+    EXPECT_EQ(book.cells.at("B40").format, "0.00");
+    EXPECT_EQ(book.cells.at("C40").value, "\"text of a cell\"");
+  }
 }
 
 // The check of a finished zip against the parts written, on a one-entry zip
@@ -590,11 +661,15 @@
   // temporary behind.
   EXPECT_EQ(left, (std::vector<std::string>{"Summary.xlsx", "filler"}));
   std::string why;
-  const auto book = ReadXlsx(beside, &why);
-  if (!book) GTEST_SKIP() << why;
-  ASSERT_TRUE(book->ok) << book->failure;
-  EXPECT_EQ(book->cells.size(), 800u);
-  EXPECT_EQ(book->cells.at("B200").value, "12.5");
+  const auto books = ReadWithEachReader(beside, &why);
+  if (books.empty()) GTEST_SKIP() << why;
+  for (const auto& book : books) {
+    SCOPED_TRACE(book.reader);
+    ASSERT_TRUE(book.ok) << book.failure;
+    EXPECT_EQ(book.cells.size(), 800u);
+    EXPECT_EQ(book.cells.at("B200").value, "12.5");
+    EXPECT_EQ(book.cells.at("B200").format, "0.00");
+  }
 }
 
 }  // namespace
